Hovering over the video list explains too little. When a video failed, was stopped or was skipped and has no output, its Output File cell is blank. Resting the mouse on that cell shows nothing, and a screen reader gets no text for it, although the File Name cell of the same row gives the state and the reason. The blank cell should give that same explanation. A waiting or converting row can stay silent there. The column headings should also show, as tooltips, the descriptions that screen readers already get. No new wording should need translating.

The model already knows how a row fared and why, but it gives that answer in one column. In `data()`, the block that builds `RowWords` and calls `SpokenRow` or `RowTip` runs when the column is `FileNameColumn` and the role is `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Any other column skips the block and goes on to its own text.

For the Output File column, that text is `row.output`. A video that failed has no output, so the string is empty and the tooltip is empty with it. `Qt::AccessibleTextRole` does not get even that far, because the check after the block lets through `Qt::DisplayRole` and `Qt::ToolTipRole` and answers everything else with an invalid `QVariant`. The blank cell is where a user looks to find out what became of the video, and it is the cell that says nothing.

Take a row whose source is `/videos/a.avi`, whose state is `RowState::Failed`, whose reason is filled in and whose output is empty. Today a tooltip request for its Output File cell returns an empty string, and an accessible text request returns an invalid value. With the new lines, the first returns what `RowTip` makes of the row and the second what `SpokenRow` makes of it. These are the same strings that the File Name cell of that row gives for the same roles.

Now take a row in `RowState::Waiting` with an empty output. Its Output File cell is blank simply because nothing has happened yet, and a tooltip there would repeat the obvious on most rows of a freshly filled list. I therefore want the explanation only when the row has an outcome. `IsOutcome` in the engine's `run_outcome.h` draws that line already: it is false for `Waiting` and `Converting` and true for the other states. For the waiting row, the tooltip stays an empty string and the accessible text stays invalid, as they are now.

I test `row.output.empty()` together with `IsOutcome` instead of listing the states that usually lack an output. A skipped row may carry the path of the output that was already there, and a list of states would have to guess about that. With the emptiness test, a skipped row that names a path keeps that path as its tooltip, while one without a path explains itself. A converted row that names its output also keeps the path, which is useful when the column is too narrow to show all of it.

Another way would be to put words such as the state's name into the blank cell itself, through `Qt::DisplayRole`. I decide against it, because the column is meant to hold a path, and anything that reads the cell's display text would then get something that is not one. Tooltips and accessible text are the places for an explanation, and the displayed text of all three columns keeps coming from the same three fields.

Widening the existing condition in place would work, but it would mix the column, the role, the state and the output in one expression. I prefer to give the decision a name. `TellsOutcome` answers whether a cell speaks for its row, `RowOutcomeText` builds the words, and `CellText` holds the switch over the cell's own texts. `data()` then reads as two questions in order: does this cell tell the outcome, and if not, what is its own text. These helpers need nothing from the model object, so they can live in an unnamed namespace and the class declaration stays as it is.

`RowOutcomeText` keeps the `RowWords` value as a local and returns the finished `QString`. The words are still assembled by the window model's functions from `StateText` and `ReasonText`, so the explanation in the Output File column cannot drift away from the one in the File Name column. `CellText` returns a `QVariant` and not a `QString`, because an unknown column answers with an invalid value today and should go on doing so.

The headings have a related gap. The branch of `headerData()` that returns texts such as "The video to convert and its state" is entered for `Qt::AccessibleDescriptionRole` alone. Someone who uses the mouse cannot reach those sentences, although they would help with a heading as short as Output File. Letting `Qt::ToolTipRole` into the same branch is enough, since Qt's header view asks the model for that role when the mouse rests on a section.

For section 0 with a horizontal orientation, `Qt::ToolTipRole` passes by that branch today, so the description is not returned. Afterwards it returns "The video to convert and its state", exactly as the accessible description does. The orientation check comes before the branch, so a vertical header still gets nothing. Because the strings and their `tr()` calls are unchanged, existing translations apply to the tooltips, and the same holds for the row texts, which reuse the state and reason words.

One consequence needs a moment's thought: a screen reader that walks across a failed row cell by cell now hears the outcome twice, once at File Name and once at Output File. I accept that. The two cells are usually visited on purpose, and silence at the second one leaves the listener unsure whether the cell is empty or was not read. A shorter text for the second cell would need a composition rule of its own beside `SpokenRow`, and the two could then come to disagree.

The tooltip of the Output File cell now depends on the state and the reason as well as on the output path. That matters for refreshing: a row can go from converting to failed while its output stays empty the whole time. `RowChanged` already emits `dataChanged` from column 0 to the last column and names no roles, so views are told about that cell too. Nothing has to change in the code there, but I want its comment to give this second reason, so that nobody later narrows the signal to the cells whose visible text changed.

The cost is small. The extra test is a comparison of the role, a switch on the column and, for the Output File column, two cheap reads of the row. Painting asks mostly for other roles, which `TellsOutcome` turns away at its first line. The words themselves are built on request, as before.

A test should take a failed row without an output and check that both roles on its Output File cell equal the File Name cell's answers and are not empty. It should then check that a waiting row's Output File tooltip is still empty and its accessible text still invalid, and that a converted row with an output still gives the path as its tooltip. The File Size column should keep its own text as tooltip for the failed row. For the headings, comparing `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` over the three sections covers the rest without repeating the sentences.

@@ -4,6 +4,9 @@
  * shownCount_, which moves only between begin and end, while data() finds a row's contents through
  * Shown(). Between them they present the old list until a pair's begin call has returned, though
  * the engine's list is already the new one.
+ *
+ * Besides the cells' texts it explains the list to whoever hovers over it or listens to it: how a
+ * row fared, also on an Output File cell left blank by the outcome, and what each column is for.
  */
 #include "video_list_model.h"
 
@@ -13,6 +16,7 @@
 #include "qt_words.h"
 #include "quillon_form.h"
 #include "row_look.h"
+#include "run/run_outcome.h"
 
 namespace quillon {
 
@@ -67,6 +71,53 @@
     return QString::fromStdString(StateWords(state, QtWords()));
 }
 
+namespace {
+
+// Whether the row has its outcome but no output to name, so that its Output File cell is blank for
+// a reason. The blank cell of a waiting or converting row needs no explaining.
+bool OutputMissing(const VideoRow& row) {
+    return IsOutcome(row.state) && row.output.empty();
+}
+
+// Whether the cell answers role with how its row fared rather than with its own text: always in
+// the File Name column, and in the Output File column when the outcome left it blank.
+bool TellsOutcome(const VideoRow& row, int column, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return false;
+    switch (column) {
+        case VideoListModel::FileNameColumn:
+            return true;
+        case VideoListModel::OutputFileColumn:
+            return OutputMissing(row);
+        default:
+            return false;
+    }
+}
+
+// How the row fared and why, put together by the window model: the spoken form for
+// Qt::AccessibleTextRole, the tooltip otherwise.
+QString RowOutcomeText(const VideoRow& row, int role) {
+    const RowWords words{VideoListModel::StateText(row.state).toStdString(),
+                         TQuillonForm::ReasonText(row.reason).toStdString()};
+    if (role == Qt::AccessibleTextRole) return QString::fromStdString(SpokenRow(row, words));
+    return QString::fromStdString(RowTip(row, words));
+}
+
+// The text the cell itself shows; nothing for a column the list does not have.
+QVariant CellText(const VideoRow& row, int column) {
+    switch (column) {
+        case VideoListModel::FileNameColumn:
+            return QString::fromStdString(row.source);
+        case VideoListModel::FileSizeColumn:
+            return QString::fromStdString(row.sizeText);
+        case VideoListModel::OutputFileColumn:
+            return QString::fromStdString(row.output);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant VideoListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const VideoRow* shown = Shown(index.row());
@@ -79,31 +130,17 @@
         if (found == icons_.end()) found = icons_.emplace(icon, QIcon(IconName(icon))).first;
         return found->second;
     }
-    if (index.column() == FileNameColumn &&
-        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
-        // How the row fared and why, put together by the window model.
-        const RowWords words{StateText(row.state).toStdString(),
-                             TQuillonForm::ReasonText(row.reason).toStdString()};
-        if (role == Qt::AccessibleTextRole) return QString::fromStdString(SpokenRow(row, words));
-        return QString::fromStdString(RowTip(row, words));
-    }
-    // Tooltips of the other columns fall through to the cell's own text.
+    if (TellsOutcome(row, index.column(), role)) return RowOutcomeText(row, role);
+    // The remaining tooltips are the cell's own text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case FileNameColumn:
-            return QString::fromStdString(row.source);
-        case FileSizeColumn:
-            return QString::fromStdString(row.sizeText);
-        case OutputFileColumn:
-            return QString::fromStdString(row.output);
-        default:
-            return {};
-    }
+    return CellText(row, index.column());
 }
 
 QVariant VideoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::AccessibleDescriptionRole) {
+    // What the column is for: told by a screen reader, and shown when the mouse rests on the
+    // heading.
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
         switch (section) {
             case FileNameColumn:
                 return tr("The video to convert and its state");
@@ -158,7 +195,9 @@
 }
 
 void VideoListModel::RowChanged(int index) {
-    // The whole row, with no roles named, so views refresh icon, tooltip and texts together.
+    // The whole row, with no roles named, so views refresh icon, tooltips and texts together. The
+    // Output File cell needs this even while its text stays blank: its tooltip and spoken text
+    // follow the row's state and reason.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
